Painting the simulated pond window does not respect the window's own bounds. A window smaller than its frame gets a title bar and borders that run past its rectangle, over desktop pixels that belong to something else. A window partly off the screen has its client area copied pixel by pixel with a bounds test for each, and one whose client area is wholly off the screen is still drawn in full. Painting should stay within both window and screen, and cost only what can be seen. Windows of ordinary size must look exactly as before.

The frame is painted by four `FillRect` calls, and `FillRect` clips against one thing only: the screen. Each strip is computed from one edge of the window and a fixed thickness, namely `sim::kFrameTop` (31), `sim::kFrameSide` (8) and `sim::kFrameBottom` (8). Nothing compares that thickness with the size of the window. As long as the window is larger than its frame, the strips lie inside it by construction. When it is smaller, they overrun it, and the screen clip does not notice because the overrun is usually still on the screen.

Take a window at {100, 50, 400, 70}, which is 20 rows high, on a 1920 x 1080 screen starting at 0. The title bar strip is {100, 50, 400, 81}, so today it fills rows 50 to 80, and rows 70 to 80 lie below the window. The two side strips start at row 81 and end at row 70, so they fill nothing. The bottom border fills rows 62 to 69. The result is 11 rows of title bar colour on a part of the desktop the window does not own.

A narrow window goes wrong on both sides. At {100, 50, 105, 250} the left border is filled from column 100 to 107 and the right border from column 97 to 104. Columns 97 to 99 and 105 to 107 are therefore coloured outside the window, from row 81 down to row 249. The comment on `ClientRectOf` says that a negative client width is met by drawing the frame alone, so such windows are a case the code means to handle. It just handles the frame itself carelessly.

The client area has a different weakness. If it lies wholly on the screen, the scene is drawn straight into `screen.Pixels`, which is good. Otherwise the scene goes into `buffer_`, and a double loop then asks `screen.Contains` about each pixel of the client area and calls `screen.Set` for the ones that pass. The answer is the same for all pixels of a column range and a row range, so the loop recomputes one rectangle intersection hundreds of thousands of times.

With the default outer size of 1024 x 768 the client area is 1008 x 729, which is 734,832 pixels. Moved to Left 1500 on a 1920 wide screen, the window shows client columns 1508 to 1919, so 412 of 1008 columns. Today that costs 734,832 calls to `Contains` and 300,348 calls to `Set` per painted frame. Moved to Left 2000, nothing of it shows, yet the whole scene is still rendered into the buffer and every pixel is then rejected.

Both problems come from the same gap: there is no notion of a clip rectangle in the painting code. `FillRect` works out one intersection by hand, the `inside` test compares the same four edges in another form, and the copy loop does it a third time per pixel. I want one intersection helper, `Overlap`, plus `IsEmpty` and `BoundsOf` for the screen's rectangle, and I want every painting step to use them. The arithmetic that turns a screen point into a position in `Pixels` is also written out twice, so it becomes `PixelAt`.

For the frame, I could instead clamp each strip, for example by limiting the title bar's bottom to the window's bottom and the left border's right edge to the window's right. That means a separate correction per strip, and it is easy to miss one. Passing `FillRect` a clip that is the overlap of the window and the screen covers all four strips at once. It also leaves the strips and their order as they are, so the bottom border still covers the title bar where both want the same rows of a short window.

Clamping in `ClientRectOf` is another possibility, but it would be the wrong place. That function is public, its comment promises that nothing is clamped, and the frame strips do not come from it anyway. I leave its result alone and only make its comment say that the frame is cut to the window.

In the new `PaintFrame`, the short window at {100, 50, 400, 70} gets a clip equal to its own rectangle. The title bar is cut to rows 50 to 69, the bottom border then covers rows 62 to 69, and nothing below row 69 is touched. Inside the window the pixels are the same as before, because the clip only removes what lies outside. For a window larger than its frame, the strips already lie inside the window, so the clip reduces to the screen clip that `FillRect` applies today.

For the client area, `visible` is the overlap of `client` with the screen. If it equals `client`, the direct path is taken, which is the same condition as the four comparisons of `inside`, given that the width and height are already known to be positive. If it is empty, the function returns true without drawing. Otherwise the scene is drawn whole into `buffer_` as now, and `CopyVisible` copies one contiguous run per visible row. For the window at Left 1500 that is 729 runs of 412 pixels each.

I considered drawing only the visible part and dropping the buffer for partial windows. `PondHost::Frame` takes a pixel pointer, a size and a stride, with no offset into the scene, so it can only start at the client's top-left corner. Supporting a window that hangs off the left or top edge would need a change in the host, and the buffer is a fair price for leaving that interface alone.

Returning early when nothing is visible must not stop the pond itself. `Frame` also advances the model, but `Paint` moves the pond on and tells the frame observer before it draws, so skipping the render loses no time step and no observer call. The return value stays true, as it does for a client area without width or height, so a caller sees the same answer as before. Rendering probably has no other lasting effect than the water tables the model builds for itself, and those are built when they are next needed.

The edges deserve care. Right and Bottom are exclusive, so `IsEmpty` must use `<=`: a client area whose Left equals the screen's right edge shares no column with it. The screen's origin may be negative, and that is why `BoundsOf` starts at `OriginX` and `OriginY`, while `PixelAt` subtracts them again. An overlap with an empty clip is empty too, since its Left can only grow and its Right can only shrink, so an inverted window rectangle paints no frame at all. `PixelAt` does no checking, which is safe because its callers pass points from a non-empty overlap with the screen.

Tests can call `Paint` directly with a `sim::Screen` prefilled with a marker colour. The narrow window should leave the marker at (99, 100) and (105, 100) while (100, 100) has the border colour, and the short one should leave it at (200, 70). For partial windows, two ponds with the same seed and time, one fully on the screen and one hanging off an edge, should agree on each client pixel that both show, for the left and top edges as well as the right and bottom, and on a screen with a negative origin. A window wholly outside should return true and leave the marker everywhere.

@@ -3,7 +3,8 @@
  * virtual time and screen points; these are handed to a PondHost, with points turned into client
  * coordinates first. The host's placement follows the window's rectangle, taken from the world in
  * Attach and Advance and from the caller in Paint. Advance and Paint both move the pond on and
- * then tell the frame observer, and Paint draws only when a frame is due.
+ * then tell the frame observer, and Paint draws only when a frame is due. What it draws stays
+ * within both the window's rectangle and the screen.
  */
 #include "pond/sim/sim_pond.h"
 
@@ -27,24 +28,63 @@
     {0x0020, MouseButton::Middle, true}, {0x0040, MouseButton::Middle, false},
 };
 
-// Row by row: the frame is painted on every repaint and must stay cheap.
-void FillRect(sim::Screen& screen, const TRect& r, std::uint32_t pixel) {
-  // Clips to the screen, whose origin need not be zero. Right and bottom are exclusive: on a
-  // screen starting at 0, a rectangle from -5 to 10 fills columns 0 to 9. One that lies wholly
-  // outside fills nothing.
-  const int left = std::max(r.Left, screen.OriginX), right = std::min(r.Right, screen.OriginX + screen.Width);
-  const int top = std::max(r.Top, screen.OriginY),
-            bottom = std::min(r.Bottom, screen.OriginY + screen.Height);
-  for (int y = top; y < bottom && left < right; ++y) {
-    auto row = screen.Pixels.begin() + std::ptrdiff_t(y - screen.OriginY) * screen.Width;
-    std::fill(row + (left - screen.OriginX), row + (right - screen.OriginX), pixel);
+// The part that two rectangles share. Right and bottom are exclusive: -5 to 10 and 0 to 1920
+// share columns 0 to 9. Rectangles that share nothing give an empty one (see IsEmpty).
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The screen's own rectangle, whose origin need not be zero.
+TRect BoundsOf(const sim::Screen& screen) {
+  return {screen.OriginX, screen.OriginY, screen.OriginX + screen.Width,
+          screen.OriginY + screen.Height};
+}
+
+// Where the pixel of a screen point is kept. The point must lie on the screen.
+std::uint32_t* PixelAt(sim::Screen& screen, int x, int y) {
+  return screen.Pixels.data() + std::size_t(y - screen.OriginY) * std::size_t(screen.Width) +
+         std::size_t(x - screen.OriginX);
+}
+
+// Fills the part of `r` inside `clip`, row by row. The clip must not reach beyond the screen.
+void FillRect(sim::Screen& screen, const TRect& clip, const TRect& r, std::uint32_t pixel) {
+  const TRect part = Overlap(r, clip);
+  if (IsEmpty(part)) return;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::fill_n(PixelAt(screen, part.Left, y), part.Right - part.Left, pixel);
+}
+
+// The title bar and the three borders. In a window smaller than its frame these strips are larger
+// than the window itself, so they are cut to its rectangle as well as to the screen.
+void PaintFrame(sim::Screen& screen, const TRect& outer) {
+  const TRect clip = Overlap(outer, BoundsOf(screen));
+  const int belowTitle = outer.Top + sim::kFrameTop;
+  FillRect(screen, clip, {outer.Left, outer.Top, outer.Right, belowTitle}, kTitleBar);
+  FillRect(screen, clip, {outer.Left, belowTitle, outer.Left + sim::kFrameSide, outer.Bottom}, kBorder);
+  FillRect(screen, clip, {outer.Right - sim::kFrameSide, belowTitle, outer.Right, outer.Bottom}, kBorder);
+  FillRect(screen, clip, {outer.Left, outer.Bottom - sim::kFrameBottom, outer.Right, outer.Bottom},
+           kBorder);
+}
+
+// Copies a part of the client area to the screen. `pixels` holds the whole area, row after row
+// without gaps; `visible` must lie within both `client` and the screen.
+void CopyVisible(sim::Screen& screen, const std::vector<std::uint32_t>& pixels, const TRect& client,
+                 const TRect& visible) {
+  const std::size_t stride = std::size_t(client.Right - client.Left);
+  const std::size_t skipped = std::size_t(visible.Left - client.Left);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const std::uint32_t* row = pixels.data() + std::size_t(y - client.Top) * stride + skipped;
+    std::copy_n(row, visible.Right - visible.Left, PixelAt(screen, visible.Left, y));
   }
 }
 
 }  // namespace
 
 // Nothing is clamped: an outer rectangle narrower than its two sides gives a client area with a
-// negative width, which Paint meets by drawing the frame alone.
+// negative width, which Paint meets by drawing the frame alone, cut to the outer rectangle.
 TRect ClientRectOf(const TRect& outer) {
   return {outer.Left + sim::kFrameSide, outer.Top + sim::kFrameTop, outer.Right - sim::kFrameSide,
           outer.Bottom - sim::kFrameBottom};
@@ -127,26 +167,19 @@
   paintedRect_ = windowRect;
 
   // The frame never changes: painted when the window shows or moves.
-  if (moved) {
-    const TRect& w = windowRect;
-    FillRect(screen, {w.Left, w.Top, w.Right, w.Top + sim::kFrameTop}, kTitleBar);
-    FillRect(screen, {w.Left, w.Top + sim::kFrameTop, w.Left + sim::kFrameSide, w.Bottom}, kBorder);
-    FillRect(screen, {w.Right - sim::kFrameSide, w.Top + sim::kFrameTop, w.Right, w.Bottom}, kBorder);
-    FillRect(screen, {w.Left, w.Bottom - sim::kFrameBottom, w.Right, w.Bottom}, kBorder);
-  }
+  if (moved) PaintFrame(screen, windowRect);
 
   const TRect client = host_.Where().Client;
   const int width = host_.Where().ClientWidth(), height = host_.Where().ClientHeight();
   // Still true: the paint is already recorded, and the frame may have been drawn.
   if (width <= 0 || height <= 0) return true;
-  const bool inside = client.Left >= screen.OriginX && client.Top >= screen.OriginY &&
-                      client.Right <= screen.OriginX + screen.Width &&
-                      client.Bottom <= screen.OriginY + screen.Height;
-  if (inside) {
+  // True again when no part of the client area is on the screen. The pond has moved on already,
+  // so leaving out the drawing loses nothing.
+  const TRect visible = Overlap(client, BoundsOf(screen));
+  if (IsEmpty(visible)) return true;
+  if (visible == client) {
     // Straight into the screen's pixels.
-    std::uint32_t* first = screen.Pixels.data() +
-                           std::size_t(client.Top - screen.OriginY) * std::size_t(screen.Width) +
-                           std::size_t(client.Left - screen.OriginX);
+    std::uint32_t* first = PixelAt(screen, client.Left, client.Top);
     // The stride is the screen's width, not the client's, so that each row lands under the one
     // before it.
     host_.Frame(first, width, height, screen.Width, now);
@@ -156,11 +189,7 @@
   // contains are copied.
   buffer_.resize(std::size_t(width) * std::size_t(height));
   host_.Frame(buffer_.data(), width, height, width, now);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (screen.Contains(client.Left + x, client.Top + y))
-        screen.Set(client.Left + x, client.Top + y,
-                   buffer_[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+  CopyVisible(screen, buffer_, client, visible);
   return true;
 }
 
